A log-in to a server that never greets should end when the connect time-out passes. Today only one socket is remembered for cutting the wait short. When libcurl has connections to several of the server's addresses under way at once, the one it waits on can be missed, and the log-in then runs past its bound until a slower check notices. Make the bound hold whichever address libcurl is trying or has settled on, and do not let it start on a further address after the bound. The log-out limit and transfers after a successful log-in must keep working, because the user waits for all of this at start-up.

The connect time-out is enforced by ConnectionWatch, which sleeps on its own thread for the given limit and then shuts a socket down, so that libcurl sees its connection end. Which socket it shuts down depends entirely on ControlSocket, and that struct holds a single descriptor, fd. The sockopt callback fills it and the close callback clears it. The precision of the bound therefore rests on that one descriptor being the right one at the moment the limit passes.

NoteControlSocket records a socket only if fd is still CURL_SOCKET_BAD, on the stated assumption that libcurl opens the control connection first and that anything opened while it is open is a data connection. That assumption fails when a host name has several addresses. libcurl can start a connection to an IPv6 address and, a fraction of a second later, a second one to an IPv4 address while the first is still pending. Both arrive with the purpose CURLSOCKTYPE_IPCXN, and either can become the control connection.

Take a connect time-out of 5000 ms and a server whose IPv6 address is silent, while its IPv4 address accepts the connection but never sends a greeting. Suppose the IPv6 socket is descriptor 7 and the IPv4 socket is descriptor 8. Today 7 is recorded and 8 is ignored because fd is taken. When 8 connects, libcurl drops 7, and CloseSocket sets fd back to CURL_SOCKET_BAD. At 5000 ms the watch finds no descriptor and shuts nothing down, although the log-in is waiting on 8.

The log-in still ends, because the progress callback also checks for the greeting, but the comment in LogIn says that this callback comes only about once a second. In the example the failure can therefore arrive up to roughly a second late, at around 6000 ms. That contradicts the same comment's claim that the watch keeps the bound to the millisecond. The header promises that one try is bounded by the connect time-out, and the launcher makes this call before any window opens, so the overrun is time the user spends looking at nothing.

There is a second gap in the same place. If the recorded socket is still connecting when the watch shuts it down, libcurl treats that address as failed and may move on to the next one. The watch fires only once, so the new attempt is not cut and again waits for the progress callback. Shutting down more sockets does not cure this by itself; after the cut, new connections must be refused as well.

I replace the single descriptor with a small class, OpenSockets, that keeps every connection libcurl has opened and not yet closed. Its Cut sets a flag and shuts all of them down under one lock, and Add returns false while the flag is set. The sockopt callback turns that false into CURL_SOCKOPT_ERROR, which makes libcurl close the socket and give that attempt up. In the example the list goes from 7 to 7 and 8, then to 8 alone, and at 5000 ms descriptor 8 is the one shut down.

One alternative is to keep a single descriptor and always overwrite it with the newest socket. That repairs the example but breaks the mirrored case, where the older attempt wins and closing the newer one clears the record. Guessing which attempt will win is the wrong approach, because libcurl decides that later. Calling the progress callback more often is not something this code can arrange, and moving the whole layer to the multi interface would be a much larger change for a problem of bookkeeping.

The filter on CURLSOCKTYPE_IPCXN has to stay. In active mode the server opens the data connection and libcurl accepts it; such a socket does not go through the close callback, so a recorded one would never be forgotten. Its number could later belong to an unrelated file or socket, and a cut would then reach something libcurl does not own. With the filter, every descriptor in the list is one that CloseSocket later receives.

For the same reason, Close removes the descriptor and closes it while holding the lock, as CloseSocket does today. If the lock were released between the two steps, the watch could not act on a forgotten descriptor, but the reverse order would open a window in which a reused number gets shut down. Doing both under the lock leaves no order to get wrong. A refused socket is not in the list, and removing a descriptor that is absent does nothing, so closing it needs no special case.

The refusal must not outlive the wait it belongs to. There is a narrow race in which the watch decides to cut just as the greeting arrives and the log-in still succeeds. The control connection is then shut down, and a later transfer would have to connect again; a flag left set would refuse that connection. The watch's destructor therefore calls Admit after it has joined its thread. After the join no cut can follow, so clearing the flag there is final.

The list can allocate, and the sockopt callback is called from C code, so a std::bad_alloc must not escape through libcurl. I catch it in the callback and refuse the connection, which makes that attempt fail in the ordinary way. Accepting an unrecorded socket would be the other option, but it would quietly bring back the very gap I am closing. This needs the headers for vector and for bad_alloc.

The destructor of Impl also becomes simpler. Today it asks libcurl for CURLINFO_ACTIVESOCKET and stores the answer in fd, because the recorded value cannot be relied on. With a complete list it only has to ask whether the list is empty. If it is, there is nothing to log out of, and the handle is cleaned up without a watch, as now. Otherwise the watch runs with kLogOutLimit, still 2000 ms, and cuts whatever is open. The sockets member stays declared before curl, since the cleanup still calls CloseSocket.

What a caller sees changes only in timing. A missing greeting still goes through greeting.late, so the lambda passed to the watch keeps its meaning: it declines once the server has greeted and otherwise marks the log-in late. If the thread cannot be started, nothing is cut or refused, and libcurl's own time-outs apply as before.

A test should use a name that resolves to two addresses, one that never completes the connection and one that accepts it and stays silent, and check that the exception arrives close to the connect time-out rather than up to a second after it. A second case should leave every address unreachable and check that no further attempt starts after the bound. The existing behaviour needs holding too: a server that greets in time but is slow to answer PASS must not be cut, an active-mode download must still complete, and a server that ignores QUIT must cost about 2000 ms at close.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/internet.h"
 #include "curl_easy.h"
@@ -41,35 +43,75 @@
 
 namespace {
 
-// The control connection's socket while libcurl keeps it open, so that a greeting or a log-out
-// that outlasts its bound can be cut short without ever touching a descriptor libcurl has closed.
-struct ControlSocket {
-    std::mutex mutex;
-    curl_socket_t fd = CURL_SOCKET_BAD;
+// The connections libcurl has opened and not yet closed. While it tries the server's addresses,
+// several can be under way at once, and any of them can become the control connection; so all
+// are kept, and a greeting or a log-out that outlasts its bound can be cut short whichever one
+// libcurl waits on, without ever touching a descriptor libcurl has closed.
+class OpenSockets {
+public:
+    // false after a cut: the connection must not be made then.
+    bool Add(curl_socket_t fd) {
+        std::lock_guard lock(m_mutex);
+        if (m_refusing) return false;
+        m_open.push_back(fd);
+        return true;
+    }
+
+    // Forgets and closes fd under one lock, so that a cut never meets its number reused.
+    int Close(curl_socket_t fd) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), fd), m_open.end());
+        return close(fd);
+    }
+
+    // Shuts every open connection down and refuses new ones, so that libcurl does not go on
+    // to the server's next address.
+    void Cut() {
+        std::lock_guard lock(m_mutex);
+        m_refusing = true;
+        for (const curl_socket_t fd : m_open) shutdown(fd, SHUT_RDWR);
+    }
+
+    // Lets libcurl connect again after a cut.
+    void Admit() {
+        std::lock_guard lock(m_mutex);
+        m_refusing = false;
+    }
+
+    bool Empty() {
+        std::lock_guard lock(m_mutex);
+        return m_open.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<curl_socket_t> m_open;
+    bool m_refusing = false;
 };
 
 int CloseSocket(void* user, curl_socket_t fd) {
-    auto* control = static_cast<ControlSocket*>(user);
-    std::lock_guard lock(control->mutex);
-    if (fd == control->fd) control->fd = CURL_SOCKET_BAD;
-    return close(fd);
-}
-
-// libcurl opens the control connection first; a socket it opens while that one is open is
-// another (a data connection).
-int NoteControlSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
-    auto* control = static_cast<ControlSocket*>(user);
-    std::lock_guard lock(control->mutex);
-    if (purpose == CURLSOCKTYPE_IPCXN && control->fd == CURL_SOCKET_BAD) control->fd = fd;
-    return CURL_SOCKOPT_OK;
-}
-
-// Shuts the control connection down once the bound has passed, unless it is dismissed first or
-// cut then says no; libcurl, waiting on that connection, then sees it end.
+    return static_cast<OpenSockets*>(user)->Close(fd);
+}
+
+// Notes only the connections libcurl makes itself: one it accepts from the server (active mode's
+// data connection) does not come back through CloseSocket and would never be forgotten.
+int NoteSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
+    if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+    try {
+        if (static_cast<OpenSockets*>(user)->Add(fd)) return CURL_SOCKOPT_OK;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl; a connection that cannot be noted is refused.
+    }
+    return CURL_SOCKOPT_ERROR;
+}
+
+// Cuts the open connections once the bound has passed, unless it is dismissed first or cut then
+// says no; libcurl, waiting on one of them, then sees it end. New connections are refused from
+// the cut until the watch is gone.
 class ConnectionWatch {
 public:
-    ConnectionWatch(ControlSocket& control, Milliseconds limit, std::function<bool()> cut)
-        : m_control(control), m_cut(std::move(cut)) {
+    ConnectionWatch(OpenSockets& sockets, Milliseconds limit, std::function<bool()> cut)
+        : m_sockets(sockets), m_cut(std::move(cut)) {
         try {
             m_thread = std::thread([this, limit] { Watch(limit); });
         } catch (const std::system_error&) {
@@ -83,6 +125,7 @@
         }
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
+        m_sockets.Admit();
     }
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
@@ -91,12 +134,10 @@
     void Watch(Milliseconds limit) {
         std::unique_lock lock(m_mutex);
         if (m_changed.wait_for(lock, limit, [this] { return m_dismissed; })) return;
-        if (!m_cut()) return;
-        std::lock_guard socketLock(m_control.mutex);
-        if (m_control.fd != CURL_SOCKET_BAD) shutdown(m_control.fd, SHUT_RDWR);
-    }
-
-    ControlSocket& m_control;
+        if (m_cut()) m_sockets.Cut();
+    }
+
+    OpenSockets& m_sockets;
     std::function<bool()> m_cut;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -113,7 +154,7 @@
     Impl& operator=(const Impl&) = delete;
 
     // Both before curl: libcurl uses them until its cleanup.
-    ControlSocket control;
+    OpenSockets sockets;
     char errorText[CURL_ERROR_SIZE] = {};
     CurlEasyPtr curl;
     std::string serverUrl;
@@ -122,14 +163,8 @@
 // The cleanup logs out: libcurl sends QUIT and waits for the reply, which kLogOutLimit bounds.
 CFtpConnection::Impl::~Impl() {
     if (!curl) return;
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) return;
-    if (fd == CURL_SOCKET_BAD) return;  // no connection left to log out of
-    {
-        std::lock_guard lock(control.mutex);
-        control.fd = fd;
-    }
-    ConnectionWatch watch(control, framework::fetch_bounds::kLogOutLimit, [] { return true; });
+    if (sockets.Empty()) return;  // no connection left to log out of
+    ConnectionWatch watch(sockets, framework::fetch_bounds::kLogOutLimit, [] { return true; });
     curl.reset();
 }
 
@@ -205,8 +240,9 @@
     CURLcode code = CURLE_OK;
     {
         // The progress callback comes only about once a second; the watch keeps the greeting's
-        // bound to the millisecond. Once greeted, the connection is never cut.
-        ConnectionWatch watch(impl.control, connectTimeout, [&greeting] {
+        // bound to the millisecond, whichever of the server's addresses libcurl is trying. Once
+        // greeted, the connection is never cut.
+        ConnectionWatch watch(impl.sockets, connectTimeout, [&greeting] {
             if (greeting.received) return false;
             greeting.late = true;
             return true;
@@ -286,10 +322,10 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                      WholeSecondsAtLeastOne(login.receiveTimeout));
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, NoteControlSocket);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &impl->control);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &impl->sockets);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &impl->control);
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &impl->sockets);
 
     if (const CURLcode code = LogIn(*impl, login.connectTimeout, login.receiveTimeout);
         code != CURLE_OK) {
